"Asignar aula..." changes blocks whose units were already generated without asking first. The user learns of it only from the closing notice, when the rooms are already written.

Show the usual warning about generated units before such a block gets its first room, at most once per block and only when the block's tests accept the room. "Cancelar" ends the command: that block stays as it was, and rooms given to earlier blocks stay.

A run that gives no room should add no undo step and should not mark the data as modified.

The command declares a `BlockChangeScope` and lets it report the changed blocks at the end. The contract of that class has two halves: `Allow` before a block is changed, which returns false when the user gives up, and `Changed` afterwards. The entry loop goes straight to `GiveRoom` and never calls `Allow`. A block with generated units is therefore overwritten first and mentioned later, when the only remedy is undo.

The obvious approach is to call `Allow` at the top of the block loop, next to `BlockConcerned`. That is too early. A block can pass that check and still contain no entry that gets the room, because the teacher, element, existing room and group tests come later, and the block's own tests come last. The user would then be warned about blocks that the command leaves alone. I want the warning at the first entry that is really about to take the room.

The present `GiveRoom` makes that awkward, because it tests and writes in one step. It stores the new word, runs `TestBlockRecord` and `TestBlockEntryPair`, and puts the old word back only on a refusal. Asking before it means asking without knowing whether the tests accept the room. Asking after it means opening a dialog while the new room is already in the data. So I split it: `BlockAccepts` writes the room, runs the same two tests in the same order and always restores the old word, and `GiveRoom` becomes the plain write that follows once the user agrees.

The undo snapshot needs attention for the same reason. Today `TakeUndoSnapshot` runs right after the room is chosen, before any entry is looked at. The comment there points out that a cancelled room choice adds no undo step, and a cancel at the first warning deserves the same treatment. There are only nine undo slots, so a step that restores nothing probably costs the user an older one that would have been useful. I take the snapshot just before the first write of the run, which still precedes every change that undo has to reverse.

`BlockChangeScope` offers `BeforeFirstChange` for a step of this kind, and I considered it. Its description says that the step runs just before the first block changes, while `Changed` is described as the call made after the change, and `Allow` is a const member. I can't tell from that which call triggers the step, and a snapshot taken after the write would be useless. A small class local to this command, `ChangePermit`, makes the order explicit: it asks `Allow` once per block and then takes the snapshot once per run.

`ChangePermit` remembers the last block it was allowed to change and starts with 0. That start value is safe because the block loop ends when `SelectedBlockAt` returns 0, so no real block has that number. A second or third entry of the same block finds its number already stored and brings no new warning. `Allow` itself probably stays silent for blocks without generated units and while the warnings are switched off, since `WarnBlockHasGeneratedUnits` is described that way, so I add no condition of my own.

`MarkDataModified` moves with the write. Today it is the first statement of `GiveRoom`, so even a refused room marks the data as modified although the old word is put back. It also has to follow the snapshot, as it does now: one of the modified flags concerns whether the current state still needs an undo slot, and marking first could leave that flag wrong. The trial now runs without a fresh mark. I expect the two tests to read the block tables directly and not something that the mark refreshes, but that should be checked.

Take an entry whose first word is 0x0305, in a block with generated units, and room 7 as the choice. Today the word becomes 0x0307 and, if the tests accept it, stays so without a question. With the split, the word is 0x0307 only while the tests run and returns to 0x0305 before the warning opens. If the user goes on, the snapshot holds 0x0305 and the entry then becomes 0x0307. If the user cancels and this is the first block to reach the warning, the word stays 0x0305, no snapshot exists and the function returns 0, so its caller does not repaint the pane.

Now take two such blocks, where the user accepts the first warning and cancels the second. The first block keeps its room, `result` is already 1 and `Changed` has already been called for it. In the second block, the warning comes at the first accepted entry, so `changed` is still false there and the block is not reported. Setting `cancelled` then ends the block loop through the existing break. This matches what a cancel at the replace question does already: rooms given up to then stay.

One case remains deliberately as it is. An entry that already holds the chosen room, or that has none when the choice is to take rooms away, still counts as changed once the tests accept it. The warning therefore appears for such a block too, in agreement with the count that `Changed` keeps. Treating those entries as unchanged would alter the return value and the closing notice, which is a separate decision.

`ParkBlockSelectionState` stays before the loop. It parks the criteria and the view in the model's header, and the snapshot includes that header, so parking has to precede the snapshot wherever the latter is taken. The comment beside it has to change, because it explains a snapshot that is no longer there.

Tests should pin the order and the count. A block with two matching entries and generated units warns once, and both entries get the room after the user goes on. A cancel at the first warning leaves the words, the undo slots and the modified flags untouched and returns 0. A block whose tests refuse the room brings no warning. A cancel at the second block returns 1, and one undo then restores the first block's old room. With no generated units, a successful run should still add exactly one undo step with action 128.

@@ -1,9 +1,9 @@
 /*
  * Gives one chosen room, or none, to the entries of the listed blocks that name the element of the
- * selection's first element criterion. AssignRoomToSelectedBlocks asks for the room, takes the
- * undo snapshot and walks the blocks; each entry passes the teacher, element, existing room and
- * group tests before GiveRoom writes to it, and GiveRoom takes the room back when the block's
- * tests refuse it.
+ * selection's first element criterion. AssignRoomToSelectedBlocks asks for the room and walks the
+ * blocks; each entry passes the teacher, element, existing room and group tests, then the block's
+ * own tests in BlockAccepts. ChangePermit stands between those and the write: it warns before a
+ * block with generated units changes and takes the undo snapshot before the first GiveRoom.
  */
 #include "blocks/room_to_selection.h"
 
@@ -27,6 +27,10 @@
 
 model::Words FirstEntryOf(int block) { return model::BlockRecordAt(block) + model::kWordBytes; }
 
+// The room is the low byte of an entry's first word and the high byte is kept: 0x0305 with room 7
+// becomes 0x0307.
+int WordWithRoom(int word, int room) { return (word & 0xFF00) | room; }
+
 // The groups that apply to the entry: its own when one is real, else from
 // the first real group of the entries after it.
 bool EntryHasGroup(model::Words entry, int group) {
@@ -47,6 +51,31 @@
   }
 }
 
+// The user's leave to change the blocks of one run, asked when an entry is
+// about to be written.
+class ChangePermit {
+ public:
+  explicit ChangePermit(const BlockChangeScope& changes) : changes_(changes) {}
+
+  // False when the user gave up at the warning about the block's generated
+  // units, which is asked once for each block. The first block granted also
+  // takes the undo snapshot, so a run that writes nothing adds no undo step.
+  bool Grants(int block) {
+    if (block != granted_ && !changes_.Allow(block)) return false;
+    granted_ = block;
+    if (!snapshotTaken_) {
+      model::TakeUndoSnapshot(kUndoRoomToSelection, 0);
+      snapshotTaken_ = true;
+    }
+    return true;
+  }
+
+ private:
+  const BlockChangeScope& changes_;
+  int granted_ = 0;  // the last block granted; no block is 0
+  bool snapshotTaken_ = false;
+};
+
 // A block is looked at when the room is none or a multiple room, or when no
 // entry has it yet; by a teacher, only with a usable group.
 bool BlockConcerned(int block, int kind, int room) {
@@ -54,19 +83,22 @@
   return kind != model::kTeachers || model::HasUsableGroup(FirstEntryOf(block)) != 0;
 }
 
-// The entry takes the room unless the block's tests refuse it.
-bool GiveRoom(int block, model::Words entry, int room) {
+// Whether the block's tests accept the room in the entry, which is left as it was.
+bool BlockAccepts(int block, model::Words entry, int room) {
+  const int old = model::WordAt(entry, 0);
+  // The room is written for the tests because they get only the block and the room, not the entry.
+  // The old word goes back whatever they say: the warning and the snapshot come before the change.
+  model::SetWordAt(entry, 0, WordWithRoom(old, room));
+  const bool accepted = model::TestBlockRecord(model::kRooms, room, block) == 0 &&
+                        model::TestBlockEntryPair(room, block, kSilent) == 0;
+  model::SetWordAt(entry, 0, old);
+  return accepted;
+}
+
+// The entry takes a room that BlockAccepts let pass.
+void GiveRoom(model::Words entry, int room) {
   model::MarkDataModified();
-  const int old = model::WordAt(entry, 0);
-  // The room is the low byte of the entry's first word and the high byte is kept: 0x0305 with room
-  // 7 becomes 0x0307. It is written before the tests because they get only the block and the room,
-  // not the entry; a refusal puts the whole old word back.
-  model::SetWordAt(entry, 0, (old & 0xFF00) | room);
-  if (model::TestBlockRecord(model::kRooms, room, block) != 0 || model::TestBlockEntryPair(room, block, kSilent) != 0) {
-    model::SetWordAt(entry, 0, old);
-    return false;
-  }
-  return true;
+  model::SetWordAt(entry, 0, WordWithRoom(model::WordAt(entry, 0), room));
 }
 
 }  // namespace
@@ -79,11 +111,9 @@
   const int element = model::CriterionValue(state, slot) & 0xFFFF;
   const int room = units::ChooseRoomForSelection(units::InitialRoomFor(kind, element), ui::kContextRoomOfClasses,
                                                  kPurposeRoomToSelection);
-  // A cancelled choice leaves here, before the snapshot, so it adds no undo step. The snapshot in
-  // turn has to come before the first GiveRoom, or undo would bring back entries already changed.
   if (room < 0) return 0;
+  // Parked before the walk, because the snapshot taken at the first change holds the parked state.
   ParkBlockSelectionState();
-  model::TakeUndoSnapshot(kUndoRoomToSelection, 0);
   // Taking rooms away, or exchanging the room that was itself selected, replaces existing rooms
   // without a question.
   const bool replace = room == 0 || kind == model::kRooms;
@@ -93,6 +123,7 @@
   bool cancelled = false;
   int result = 0;
   BlockChangeScope changes;
+  ChangePermit permit(changes);
   for (int position = 0; int block = SelectedBlockAt(position); ++position) {
     if (!BlockConcerned(block, kind, room)) continue;
     bool changed = false;
@@ -104,12 +135,18 @@
       // also ends the entry loop.
       if (model::EntryRoom(entry) != 0 && !replace && (kind != model::kTeachers || !question.Allows(cancelled))) continue;
       if (kind == model::kGroups && room != 0 && !units::GroupRuleAllows(FirstEntryOf(block), element, options)) continue;
-      if (!GiveRoom(block, entry, room)) continue;
+      if (!BlockAccepts(block, entry, room)) continue;
+      // Asked last, so that a block none of whose entries can take the room brings no warning.
+      if (!permit.Grants(block)) {
+        cancelled = true;
+        break;
+      }
+      GiveRoom(entry, room);
       result = 1;
       changed = true;
     }
     // This stands before the break so that a block changed before the cancel is still reported;
-    // rooms given up to then stay.
+    // rooms given up to then stay. A block given up at its own warning has no change to report.
     if (changed) changes.Changed(block);
     if (cancelled) break;
   }
